When "Kaikki valmista" fails, its reason often does not say enough to fix the fault. A data folder that cannot be made, or an ".ac" file that cannot be opened, is named without the system's reason. A connect script that cannot be written gives an error that does not name the ".ac" file it came from. Worse, an ".ac" file that breaks off while being read still counts as converted, so calls can be lost silently. Those folder and file failures should add the system's reason, script failures should name the ".ac" file, and a broken read should fail the setup.

The outcome of a setup attempt carries one reason, and that text is all the user has to work with. The wizard form shows `failureText` in an error box, which joins the last step reached and the reason the next one failed. So the quality of each reason string matters, and the steps do not treat it alike. `failed` and `putSettingsInPlace` both give a path followed by an explanation, while `makeFolders` and `convertConnectFiles` give less.

`makeFolders` calls `QDir().mkpath(path)`, which answers only true or false. When it answers false, the reason is the `folderNotMade` text filled with the path. A regular file called `pub` standing where the folder should go, a read-only directory and a full disk all give the same sentence apart from the path, although each needs a different remedy.

`convertConnectFiles` has three weak points. When `source.open` fails, the reason names the file, but the explanation that `QFile` holds in `errorString()` is dropped. When `scripts.write` fails, its text is passed on bare, and it speaks at best of the script, whose name comes from `scriptNameOf` and can differ from the ".ac" file the user picked. The third point is a real fault: `source.readAll()` goes straight into `scriptOf`, and nobody asks afterwards whether the read succeeded. `readAll` has no way of reporting an error through its return value, so a read that breaks off gives a short or empty array that looks like a complete file.

Take an ".ac" file with the lines `OH2BBS` and `OH1XX` on a failing disk or a dropped network mount, where the read stops after the first line. With the present lines, `scriptOf` gets only `OH2BBS`, the shorter script is written, and the `scriptsConverted` step is reached as if all were well. With the new lines, `source.error()` is no longer `QFileDevice::NoError`, so the content is discarded, the attempt fails, and the reason names the file and the read error. I prefer a failed setup here, because a missing connect command would otherwise be noticed much later, if at all.

For an ordinary failure, suppose `local.ac` resolves to `/t4/local.ac` and the user may not read it. Today the reason is the `fileNotRead` text filled with `/t4/local.ac` and nothing more. Afterwards the same text is followed by a colon, a space and the system's explanation, typically "Permission denied". The translated sentence stays at the front, so a reader of either language still gets the same opening, and only the tail is in the system's own words. `failed` already accepts that mix when a file error carries the system's text.

For the folders I need an API that reports why it failed. `std::filesystem::create_directories` with a `std::error_code` does so without throwing, and `putSettingsInPlace` already uses the same form for `rename`, including the `toStdString()` conversion of the path. The one trap is its return value: it is false when the folder already exists, which is the normal case when the setup is run again. So the code must test the error and ignore the return value. Calling `mkpath` first and probing for the cause afterwards would be an alternative, but the probe could find a different state from the one that made `mkpath` fail.

I considered `readWholeFile` for the ".ac" files, since `WholeFile.h` offers it and its error carries a path and a reason. I would have to check how it treats a read that breaks off, and it would replace the `fileNotRead` sentence with a different one. Keeping `QFile` in a small member, `readConnectFile`, lets me check the open and the read in one place and retain the existing wording. It returns an empty optional after recording the reason, so the loop only has to return false.

Several places now build the same "subject: reason" form, so I give it one member, `failFor`, beside `failed`. `failed` and `putSettingsInPlace` then use it as well, and their texts come out exactly as before. `reasonOf` does the same small service for the two `std::error_code` cases. With `mkpath` gone I drop the `QDir` include, which probably has no other use in this file, and I include `<system_error>` for the error type.

Some edge cases should stay as they are. An empty ".ac" file reads without error and gives an empty array, so `readConnectFile` returns a filled optional, and the test on the optional does not confuse it with a failure. The first bad folder or file still ends the step. A script that cannot be written now gives the chosen ".ac" name, a colon and the text from `ScriptLibrary`, so the user can tell which entry on the list to deal with.

Tests should put a regular file where `pub` belongs and check that the reason contains the folder's path and goes on after the `folderNotMade` sentence, without fixing the system's wording, which can vary by platform and locale. A second case should run the setup with the folders already present and expect success. A missing ".ac" file should give a reason that starts with the filled `fileNotRead` text and has more after it, and a refused script name should give one that starts with the ".ac" name. The broken read is hard to provoke portably, so that check probably rests on review.

@@ -20,10 +20,10 @@
 #include "store/WholeFile.h"
 #include "transport/TransportRegistry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <filesystem>
+#include <system_error>
 
 namespace krx {
 
@@ -61,6 +61,11 @@
 
 QByteArray flag(bool on) {
     return on ? "1" : "0";
+}
+
+// The system's own words for a failed std::filesystem call, such as "Permission denied".
+QString reasonOf(const std::error_code &error) {
+    return QString::fromStdString(error.message());
 }
 
 QByteArray number(int value) {
@@ -177,9 +182,12 @@
     // Returns true for a status that is ok; otherwise records "path: reason" and returns false, so
     // callers test it as !failed(...).
     bool failed(const FileStatus &status) {
-        return status.ok() ? true
-                           : fail(status.error().path + QStringLiteral(": ") +
-                                  status.error().reasonIn(language_));
+        return status.ok() ||
+               failFor(status.error().path, status.error().reasonIn(language_));
+    }
+    // Records "subject: reason", where the subject is a path, a file name or a text naming one.
+    bool failFor(const QString &subject, const QString &reason) {
+        return fail(subject + QStringLiteral(": ") + reason);
     }
     bool hasT4Folder() const { return !values_.t4Folder.isEmpty(); }
 
@@ -204,13 +212,16 @@
         return true;
     }
 
-    // mkpath also succeeds for a folder that already exists; the first folder that cannot be made
-    // ends the run and is named in the reason.
+    // create_directories returns false for a folder that already exists but leaves the error
+    // clear, so only the error is tested. The first folder that cannot be made ends the run; the
+    // reason names it and says why.
     bool makeFolders() {
         for (const char *folder : {"decode", "pub", "autocon", "mail", "data"}) {
             const QString path = run_.directory_.resolve(QLatin1String(folder));
-            if (!QDir().mkpath(path))
-                return fail(t::folderNotMade.in(language_).arg(path));
+            std::error_code error;
+            std::filesystem::create_directories(path.toStdString(), error);
+            if (error)
+                return failFor(t::folderNotMade.in(language_).arg(path), reasonOf(error));
         }
         reached(t::foldersMade);
         return true;
@@ -328,19 +339,34 @@
         return true;
     }
 
-    // Each chosen ".ac" file is read from the T4 folder and saved under scriptNameOf's name; a
-    // file that cannot be opened, or a script name that ScriptLibrary refuses, ends the run.
+    // The content of an ".ac" file, or nothing once the reason is recorded. After a read error
+    // readAll still returns what it got, so the error is tested too: a script made from half a
+    // file would lack calls without a word.
+    std::optional<QByteArray> readConnectFile(const QString &path) {
+        QFile source(path);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray content = source.readAll();
+            if (source.error() == QFileDevice::NoError)
+                return content;
+        }
+        failFor(t::fileNotRead.in(language_).arg(path), source.errorString());
+        return std::nullopt;
+    }
+
+    // Each chosen ".ac" file is read from the T4 folder and saved under scriptNameOf's name. A
+    // file that cannot be read whole, or a script that ScriptLibrary does not write, ends the
+    // run; the reason names the ".ac" file.
     bool convertConnectFiles() {
         if (hasT4Folder()) {
             const T4Folder t4(values_.t4Folder);
             const ScriptLibrary scripts(run_.directory_);
             for (const QString &file : values_.connectFiles) {
-                QFile source(t4.file(file));
-                if (!source.open(QIODevice::ReadOnly))
-                    return fail(t::fileNotRead.in(language_).arg(source.fileName()));
+                const std::optional<QByteArray> content = readConnectFile(t4.file(file));
+                if (!content)
+                    return false;
                 if (const auto error =
-                        scripts.write(scriptNameOf(file, values_), scriptOf(source.readAll())))
-                    return fail(*error);
+                        scripts.write(scriptNameOf(file, values_), scriptOf(*content)))
+                    return failFor(file, *error);
             }
         }
         reached(t::scriptsConverted);
@@ -354,8 +380,7 @@
         std::error_code error;
         std::filesystem::rename(draftPath_.toStdString(), finalPath_.toStdString(), error);
         if (error)
-            return fail(finalPath_ + QStringLiteral(": ") +
-                        QString::fromStdString(error.message()));
+            return failFor(finalPath_, reasonOf(error));
         return true;
     }
 
